The host plug-in check walks its text by index, and the same small loops are written out by hand in both passes: reading to the end of a name, skipping whitespace, and skipping whitespace without leaving the line. The search for a string's closing quote sits inside the body check as a nested loop with a flag. Each repeated loop carries its own bounds test, so they can drift apart unnoticed. Please give each of these scans a single definition that both passes share. Reported problems, their wording and order, and the parsed methods must stay exactly the same.

Both passes of this check move an index through a `juce::String`, and most of the movement is a loop of one shape: while the index is below `length` and the character fits some test, advance. `checkBody()` has this loop for the end of a name, for the whitespace before a parenthesis and for the method name after `TSE.`. `parse()` has it for the whitespace before an entry, for the entry's name and for the whitespace after that name. `isEntryStartOrEnd()` has a variant with the test turned around.

None of these loops is wrong today. The weakness is that three rules are spelled out several times: what ends a name, what counts as whitespace, and when whitespace must stay on its line. A change to one copy, such as a dropped bounds test, would leave the others behind, and nothing in the code connects them. The loops also hide the intent, because a reader has to compare the conditions to see that two of them differ only in the newline.

I therefore want one function, `skipWhile()`, that takes the text, a start index and a character test, and returns the first index whose character fails the test, or the text's length if none does. The existing `isNameChar()` already has the right form for such a test. For whitespace I need two tests: `isWhitespace()`, and `isWhitespaceInLine()`, which rejects the newline. The difference between them then has a name instead of being an extra condition inside a loop.

The alternative is one function per scan, for example one for names and two for whitespace. That would repeat the bounds test and the increment in every function, which is the duplication I am trying to remove. A template over the predicate would also work, but every test here is a plain function of one character, so a function pointer is enough. The small `isWhitespace()` wrapper gives the call sites a single unambiguous function to pass, in the same form as `isNameChar()`.

The string scan does not fit `skipWhile()`, because a backslash consumes two characters and the decision is no longer made one character at a time. Today it runs inside the main loop of `checkBody()`, moves the outer `i` itself, and sets `closed` so that the code after the loop knows why it stopped. I prefer a separate `findStringEnd()` that returns the index of the closing quote, or -1 if there is none. The flag and the `break` then disappear, and the caller reads as one question with two outcomes.

The string `'it\'s'` shows that the escape rule survives. Its opening quote is at index 0, the backslash at 3, the escaped quote at 4 and the closing quote at 6. The present loop skips index 4 because of the backslash, reaches 6 and sets `closed`. `findStringEnd()` takes the same steps and returns 6, and `i` is set to 6, so the outer loop continues behind the string just as it does now. For `'it\'` the only later quote, at index 4, is skipped, so the present code reports "unclosed string". The new function returns -1, which leads to the same message and the same early return.

A backslash as the very last character deserves a look, because the extra increment carries the index past the end. In both forms the loop condition is tested before the next character is read, so nothing is read out of range and the string counts as unclosed. I keep the comment about the backslash next to the rule it explains, and the comment about stopping stays at the call site, since it is about `checkBody()` giving up rather than about finding a quote.

For the call check, take `TSE.safeArg(x)` as a body fragment starting at index 0. The present code finds `end` at 3, starts `methodEnd` at 4 and advances it to 11, so `called` is `safeArg`. With `skipWhile (body, end + 1, isNameChar)` the start is again 4 and the result again 11. If the text stopped directly after the dot, the start index would equal the length; both forms then leave it there, and `called` is empty.

The newline rule matters in two places. In `checkBody()`, a name at the end of a line must not be taken for a call because the next line begins with a parenthesis, so `next` has to stop at the newline. `isEntryStartOrEnd()` needs the same stop for another reason: only whitespace may follow a method's closing quote on its line. It can skip the in-line whitespace and then ask whether it reached the end of the text or a newline. Using plain `isWhitespace()` in either place would change the results, so these two uses need the stricter test.

Take an entry such as `Run "() { x = "a"; }"`, where the quote before the `a` is taken as the closing one. `from` then points at the `a`. The present loop sees a character that is not whitespace and returns false. In the new form `skipWhile()` does not move at all, the character there is neither the end nor a newline, and the result is false again. If only spaces and a newline follow the quote, both forms return true.

In `parse()`, the skip before an entry can reach the end of `inner`, and the `i >= length` test behind it still ends the loop, because `skipWhile()` returns the length in that case. The name and the whitespace after it become two calls, and `end` no longer changes after it is set, so it can be const. Each helper calls `length()` once, which is probably a small extra walk over the text, and that is no concern for a check used by tests on short plug-in texts.

Existing tests already compare the joined result of `lintHostPlugin()` with an empty string for valid plug-ins, and others go through the methods from `parseHostPluginMethods()`. Those expectations must hold as they are. If I wanted to pin the shared scans down further, I would use an escaped quote, an unclosed string that ends in an escaped quote, a name followed by a newline and a parenthesis, and a double quote inside a body. Each of these exercises a boundary where a careless merge of the loops would give a different answer.

@@ -19,6 +19,43 @@
 bool isNameChar (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
+}
+
+bool isWhitespace (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c);
+}
+
+// For scans that must not leave the line: the line break does not count as whitespace here.
+bool isWhitespaceInLine (juce::juce_wchar c)
+{
+    return isWhitespace (c) && c != '\n';
+}
+
+// Gives the index of the first character at or after from that does not match, or the text's
+// length when all the rest matches.
+int skipWhile (const juce::String& text, int from, bool (*matches) (juce::juce_wchar))
+{
+    const auto length = text.length();
+    while (from < length && matches (text[from]))
+        ++from;
+    return from;
+}
+
+// Gives the index of the single quote that closes the string opened at openingQuote, or -1 when
+// the string is not closed.
+int findStringEnd (const juce::String& text, int openingQuote)
+{
+    const auto length = text.length();
+    for (auto i = openingQuote + 1; i < length; ++i)
+    {
+        // A backslash also skips the character after it, so 'it\'s' is read as one string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '\'')
+            return i;
+    }
+    return -1;
 }
 
 // ManuScript's global functions and the words that may stand before a parenthesis.
@@ -99,25 +136,15 @@
 
         if (c == '\'')
         {
-            auto closed = false;
-            for (++i; i < length; ++i)
-            {
-                // A backslash also skips the character after it, so 'it\'s' is read as one string.
-                if (body[i] == '\\')
-                    ++i;
-                else if (body[i] == '\'')
-                {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed)
+            const auto stringEnd = findStringEnd (body, i);
+            if (stringEnd < 0)
             {
                 problems.add (where + "unclosed string");
                 // Stops here, since the rest of the body was swallowed as string text and nothing
                 // further can be checked.
                 return;
             }
+            i = stringEnd;
             continue;
         }
 
@@ -162,25 +189,19 @@
         // "2x".
         if (isNameStart (c) && (i == 0 || !isNameChar (body[i - 1])))
         {
-            auto end = i;
-            while (end < length && isNameChar (body[end]))
-                ++end;
+            const auto end = skipWhile (body, i, isNameChar);
             const auto name = body.substring (i, end);
             // "object.name(" and "object.@name(" (the method named by a variable) are members.
             const auto afterDot = i > 0 && (body[i - 1] == '.' || (body[i - 1] == '@' && i > 1 && body[i - 2] == '.'));
-            auto next = end;
             // Spaces may stand between a name and its parenthesis, but a line break ends the
             // search, so a name at the end of a line is not taken for a call.
-            while (next < length && juce::CharacterFunctions::isWhitespace (body[next]) && body[next] != '\n')
-                ++next;
+            const auto next = skipWhile (body, end, isWhitespaceInLine);
             const auto isCall = next < length && body[next] == '(';
 
             // "TSE.name(": the fixed host plug-in must offer it.
             if (name == "TSE" && !afterDot && end < length && body[end] == '.')
             {
-                auto methodEnd = end + 1;
-                while (methodEnd < length && isNameChar (body[methodEnd]))
-                    ++methodEnd;
+                const auto methodEnd = skipWhile (body, end + 1, isNameChar);
                 const auto called = body.substring (end + 1, methodEnd);
                 if (!getFixedHostPluginMethods().contains (called))
                     problems.add (where + "unknown call TSE." + called);
@@ -217,10 +238,8 @@
 // was one inside the body.
 bool isEntryStartOrEnd (const juce::String& inner, int from)
 {
-    for (auto i = from; i < inner.length() && inner[i] != '\n'; ++i)
-        if (!juce::CharacterFunctions::isWhitespace (inner[i]))
-            return false;
-    return true;
+    const auto next = skipWhile (inner, from, isWhitespaceInLine);
+    return next >= inner.length() || inner[next] == '\n';
 }
 
 // Reads entries in a loop: a name, then a double-quoted method made of a parameter list and a
@@ -250,8 +269,7 @@
 
     for (;;)
     {
-        while (i < length && juce::CharacterFunctions::isWhitespace (inner[i]))
-            ++i;
+        i = skipWhile (inner, i, isWhitespace);
         if (i >= length)
             break;
 
@@ -264,15 +282,11 @@
             return result;
         }
 
-        auto end = i;
-        while (end < length && isNameChar (inner[end]))
-            ++end;
+        const auto end = skipWhile (inner, i, isNameChar);
         PluginMethod method;
         method.name = inner.substring (i, end);
 
-        i = end;
-        while (i < length && juce::CharacterFunctions::isWhitespace (inner[i]))
-            ++i;
+        i = skipWhile (inner, end, isWhitespace);
         if (i >= length || inner[i] != '"')
         {
             result.problems.add ("entry " + method.name + ": no double-quoted method after the name");
